The setup of the server-loss test repeats itself. The scope guard for environment variables is built around a map and two loops, though it serves just two variables. The PCM name is converted again for each device compared, each data row spells out its type conversions, and the block's sample count, byte length and half-second threshold restate the sample rate beside the format that already holds it. Simplify this so that the format decides the sizes and the rows read as a plain table. Row names, variables, sizes, timeouts and checks must stay as they are.

The test needs little before it can kill a server: two environment variables pointed at the second environment, the device identifier of a PCM, and one second of looped stereo. The present lines do all of that correctly, but they say several things more than once. The cost falls on whoever changes the test next, because a new sample rate or a new row means touching several expressions that have to agree. I want to remove that repetition without changing what the test does.

The `Variables` class is the largest piece. It takes a `QMap`, walks it to save each old value with `qgetenv` and set the new one with `qputenv`, and walks a second map in the destructor to restore. The test makes one instance, `reach`, with exactly two entries written as literals. A guard for a single variable needs neither map nor loop: the constructor saves and sets, the destructor restores. Two guards in the test then replace the nested braces of the map, and each line reads as a name and its value.

I considered folding the two variables into the class that starts the second environment, since both values come from `second`. That would tie the process's own environment to the lifetime of a child shell, and the order of restoring and stopping would have to be written by hand in one destructor. Separate guards declared after `second` keep that order by the ordinary rule for locals: the variables are restored first, then `second` is destroyed. The guards also stand before `services`, so the variables are set before the services exist and are restored after they are gone, exactly as with `reach`.

Two details of the guard need care. It can keep the name as a `const char*`, because both names are string literals and outlive any local. Copying has to stay deleted, since a copy would restore the variable twice. A variable that is unset beforehand gives an empty `QByteArray` from `qgetenv`, and `qputenv` then leaves it set to empty text at the end. The map version does the same, and I keep that result, because this work is about structure. With two guards the restore order becomes the reverse of the declaration order, which makes no difference for two distinct names.

`DeviceIdOf` takes a `QByteArray` and calls `pcm.toStdString()` inside the loop, once for every device it compares. `outputPcmName` returns a `std::string`, so that is the natural parameter type. The fetched value is converted once at the call, and the comparison becomes plain. For `pulse` the same text is compared as before, the first matching identifier is still returned, and the `QVERIFY` against `WAVE_MAPPER` still catches a PCM that is not listed.

The data rows wrap each string in `QByteArray(...)`, which pushes every row onto two lines. The conversion is needed, because the columns hold `QByteArray` and `<<` has to receive that type. A small local lambda with `QByteArray` parameters does the conversion implicitly and feeds `newRow` in one place. I prefer that to changing the column type, which would alter the fetches too. I also keep the three row names as literals instead of composing them from the columns, because a name can be used to select a row on the command line.

The number 44100 appears four times: in the format, the block's sample count, the buffer length and the progress threshold. `StereoFormat` already fills `nSamplesPerSec`, `nChannels` and `nAvgBytesPerSec`, so the sizes can come from `format`. A named rate constant would remove the repeated literal, but it would leave the factors 2 and 4 unexplained. The format's members say what they mean.

With the present lines, the block holds 44100 * 2 = 88200 samples, `dwBufferLength` is 44100 * 4 = 176400 bytes, and the wait ends once more than 22050 frames are written. With the format's members, 44100 frames per second times 2 channels is again 88200 samples, `nAvgBytesPerSec` is 176400, and `nSamplesPerSec / 2` is 22050. The vector's 88200 16-bit samples occupy those same 176400 bytes, so the header describes the whole buffer and no more.

If someone tried 48000 under the present lines by changing only the argument of `StereoFormat`, the block would still have 88200 samples and the threshold would still be 22050 frames, so the block would no longer be one second long. Derived sizes give 96000 samples, 192000 bytes and 24000 frames from that single change. The types also fit: the sample count and the threshold are unsigned, and the threshold is compared with the unsigned 64-bit count from `framesWritten`.

No new test is needed, since this is the test itself. What it has to keep pinning down is the loop running for half a second before `SIGKILL`, and then the wait for the single post within 10 seconds. Those checks and their limits stay as written, and the three rows still pair the same PCM with the same PID variable. A run under the PipeWire environment should still be made to confirm it, because the rows depend on real servers.

@@ -57,30 +57,24 @@
     QMap<QByteArray, QByteArray> values_;
 };
 
-// Sets variables for as long as it lives.
-class Variables {
+// Sets one variable for as long as it lives; `name` must outlive it.
+class Variable {
 public:
-    explicit Variables(const QMap<QByteArray, QByteArray>& values) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            saved_[it.key()] = qgetenv(it.key().constData());
-            qputenv(it.key().constData(), it.value());
-        }
+    Variable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
     }
-    ~Variables() {
-        for (auto it = saved_.begin(); it != saved_.end(); ++it) {
-            qputenv(it.key().constData(), it.value());
-        }
-    }
-    Variables(const Variables&) = delete;
-    Variables& operator=(const Variables&) = delete;
+    ~Variable() { qputenv(name_, saved_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
 
 private:
-    QMap<QByteArray, QByteArray> saved_;
+    const char* name_;
+    QByteArray saved_;
 };
 
-UINT DeviceIdOf(LinuxServices& services, const QByteArray& pcm) {
+UINT DeviceIdOf(LinuxServices& services, const std::string& pcm) {
     for (UINT id = 0; id < services.waveOutGetNumDevs(); ++id) {
-        if (services.outputPcmName(id) == pcm.toStdString()) {
+        if (services.outputPcmName(id) == pcm) {
             return id;
         }
     }
@@ -100,12 +94,12 @@
 void TestServerLoss::serverDeathEndsTheBlock_data() {
     QTest::addColumn<QByteArray>("pcm");
     QTest::addColumn<QByteArray>("killed"); // the variable holding the PID of the server to kill
-    QTest::newRow("pulse, pipewire-pulse dies")
-        << QByteArray("pulse") << QByteArray("VANTOR_PIPEWIRE_PULSE_PID");
-    QTest::newRow("pulse, PipeWire dies")
-        << QByteArray("pulse") << QByteArray("VANTOR_PIPEWIRE_PID");
-    QTest::newRow("pipewire, PipeWire dies")
-        << QByteArray("pipewire") << QByteArray("VANTOR_PIPEWIRE_PID");
+    const auto row = [](const char* name, const QByteArray& pcm, const QByteArray& killed) {
+        QTest::newRow(name) << pcm << killed;
+    };
+    row("pulse, pipewire-pulse dies", "pulse", "VANTOR_PIPEWIRE_PULSE_PID");
+    row("pulse, PipeWire dies", "pulse", "VANTOR_PIPEWIRE_PID");
+    row("pipewire, PipeWire dies", "pipewire", "VANTOR_PIPEWIRE_PID");
 }
 
 void TestServerLoss::serverDeathEndsTheBlock() {
@@ -119,26 +113,27 @@
     const pid_t pid = second.value(killed).toInt();
     QVERIFY(pid > 0);
     // Both PCMs of this process reach the second environment's PipeWire.
-    const Variables reach({{"PULSE_SERVER", second.value("VANTOR_PIPEWIRE_PULSE_SERVER")},
-                           {"XDG_RUNTIME_DIR", second.value("XDG_RUNTIME_DIR")}});
+    const Variable pulseServer("PULSE_SERVER", second.value("VANTOR_PIPEWIRE_PULSE_SERVER"));
+    const Variable runtimeDir("XDG_RUNTIME_DIR", second.value("XDG_RUNTIME_DIR"));
 
     LinuxServices services;
-    const UINT id = DeviceIdOf(services, pcm);
+    const UINT id = DeviceIdOf(services, pcm.toStdString());
     QVERIFY(id != WAVE_MAPPER);
     const WAVEFORMATEX format = StereoFormat(44100);
     RecordingTarget target;
     HWAVEOUT hwo = nullptr;
     QCOMPARE(services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW),
              MMSYSERR_NOERROR);
-    std::vector<std::int16_t> block(44100 * 2, 1000);
+    // One second of sound.
+    std::vector<std::int16_t> block(format.nSamplesPerSec * format.nChannels, 1000);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<LPSTR>(block.data());
-    header.dwBufferLength = 44100 * 4;
+    header.dwBufferLength = format.nAvgBytesPerSec;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 36000;
     QCOMPARE(services.waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
     QCOMPARE(services.waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
-    QTRY_VERIFY_WITH_TIMEOUT(services.framesWritten(hwo) > 44100 / 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(services.framesWritten(hwo) > format.nSamplesPerSec / 2, 10000);
 
     QCOMPARE(::kill(pid, SIGKILL), 0);
     QVERIFY2(target.waitFor(1, 10s), "the block ends when its server dies");
